When the ls paging test fails, its report says too little. If the first listing comes back short, for instance as a brief error, building the failure message throws and hides what the command printed. The status, count and `-a` checks print no output, and a wrong number of page requests shows no requests. These failures should show the output's end and the requests sent.

The paging test has one check on the command's output that tries to explain itself: the `ends_with` check on the first listing streams `r.out.substr(r.out.size() - 200)`. The comment above it says the output is far longer than 200 characters, but that holds only when the listing works. The message is built only when the check fails, and that is when the output may be short. `r.out.size() - 200` is unsigned, so for a shorter output it wraps to a huge position and `substr` throws `std::out_of_range`.

Take an output of `"\nError: bad arg\n\n"`, which is 17 characters. Today the status and count checks fail with bare numbers, then the message of the `ends_with` check throws. The report ends with an exception about a string position, the error text never appears, and the `-a` half of the test does not run. With a helper that returns a short text whole, the same 17 characters appear beside each failed check and the test carries on. For an output of 1000 characters, the helper gives a note that 800 characters are left out, followed by the last 200. At exactly 200 characters nothing is cut, so the comparison has to be `<=`.

I prefer a small `Tail` function to guarding the subtraction in place, because the other checks in this test need the same text. Streaming the whole of `r.out`, as a test with a short listing can do, is a poor fit here: a thousand object lines would bury the report. The end is also the useful part, since the `more......` marker and the totals are expected there. For the two status checks I add `r.err` as well, because a crash or an unexpected complaint may land on standard error.

The page count has a similar gap. `ASSERT_EQ(pages.size(), 2u)` stops the test with only the number, before the check that would print the second query. Printing `pages` itself would not be enough: it is already filtered by `maxKeys=1000`, so a request sent with another page size would be missing from it. I therefore print the whole of `env.Log()`, one line per request with region, method, path, query and status. The log is cleared just before the `-a` run, so these lines belong to that run. A `PrintTo` for `LogEntry` in this file's unnamed namespace is not an option, because argument-dependent lookup would not find it for a type declared in `rz::test`; a plain function avoids that.

GoogleTest evaluates streamed messages only on failure, so a passing run builds no text and makes no extra call to `env.Log()`. Every condition and expected value stays as it is, and only the failure messages change. The old comment about the output's length has to go, since `Tail` no longer depends on that assumption. I see no need for a separate test of these helpers: they are short, and the boundary that matters is the 200-character comparison.

@@ -51,6 +51,24 @@
   return n;
 }
 
+// The end of a long output, for failure messages: its last 200 characters and how many come before
+// them. A text no longer than that, such as a lone error message, is given whole.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  const size_t cut = text.size() - kShown;
+  return "[" + std::to_string(cut) + " characters left out]..." + text.substr(cut);
+}
+
+// One line for each request of the log, for failure messages about what was sent.
+std::string RequestLines(const std::vector<LogEntry>& log) {
+  std::string lines;
+  for (const auto& e : log) {
+    lines += e.endpoint + " " + e.method + " " + e.path + "?" + e.query + " -> " + std::to_string(e.status) + "\n";
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------- ls
 
 TEST(Ls, BucketsWithRegionAndTotal) {
@@ -118,23 +136,24 @@
   env.PutObjects("bkt1", "k", 1001);
 
   auto r = env.Run({"mox", "ls", "mox:/bkt1"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Tail(r.out) << r.err;
   // Only object lines contain the storage class followed by the key prefix, so the "more......"
   // marker and totals are not counted.
-  EXPECT_EQ(CountOf(r.out, "STANDARD  k"), 1000);
-  // On failure only the last 200 characters are printed; the output here is far longer than that.
-  EXPECT_TRUE(r.out.ends_with("  k00999\nmore......\n")) << r.out.substr(r.out.size() - 200);
+  EXPECT_EQ(CountOf(r.out, "STANDARD  k"), 1000) << Tail(r.out);
+  EXPECT_TRUE(r.out.ends_with("  k00999\nmore......\n")) << Tail(r.out);
 
   env.ClearLog();
   // -a follows every page instead of stopping after the first, so no "more......" marker appears.
   r = env.Run({"mox", "ls", "-a", "-s", "mox:/bkt1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountOf(r.out, "STANDARD  k"), 1001);
-  EXPECT_EQ(r.out.find("more......"), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("  k01000\nTotal PRE(s): 0\nTotal Object(s): 1001\nTotal Size Of Objects(byte): 1001\n"));
+  EXPECT_EQ(r.status, 0) << Tail(r.out) << r.err;
+  EXPECT_EQ(CountOf(r.out, "STANDARD  k"), 1001) << Tail(r.out);
+  EXPECT_EQ(r.out.find("more......"), std::string::npos) << Tail(r.out);
+  EXPECT_TRUE(r.out.ends_with("  k01000\nTotal PRE(s): 0\nTotal Object(s): 1001\nTotal Size Of Objects(byte): 1001\n"))
+      << Tail(r.out);
   // Two pages: the second starts at the first page's marker.
   auto pages = env.LogOf("GET", "maxKeys=1000");
-  ASSERT_EQ(pages.size(), 2u);
+  // The whole log is shown, so a page asked for with another maxKeys is seen too.
+  ASSERT_EQ(pages.size(), 2u) << RequestLines(env.Log());
   // The second page is asked for from the last key of the first page, k00999.
   EXPECT_NE(pages[1].query.find("marker=k00999"), std::string::npos) << pages[1].query;
 }
